In copyShortcutsFillTheClipboard, the two picture checks each spell out the same clipboard read and RGB32 conversion, which buries the one thing that differs: the expected picture. Make both checks short and read the clipboard picture in one way, without changing what they verify.

copyShortcutsFillTheClipboard presses Ctrl+C and then Ctrl+Shift+C, and after each key press it compares the clipboard's picture with a freshly rendered one. Both comparisons repeat the same chain: take the clipboard's mimeData, cast its imageData to a QImage, and convert that to QImage::Format_RGB32. Only the expected side differs, EditorPicture for the first shortcut and View3DPicture for the second, and it comes third in a three-line QCOMPARE. If the conversion ever has to change, both copies must change together, or the two checks stop comparing in the same way.

I move the chain into a small file-local function, ClipboardImage, beside Contents, because both fetch what a command produced so that a test can compare it. A local lambda in the test would also remove the repetition, but the file already keeps such readers as free functions, and a named one lets each QCOMPARE fit on one line. I leave the expected side in the test, since a helper that also took the picture and did the comparison would report a failure at its own line instead of at the shortcut that failed.

The function must read the clipboard on each call, because the second shortcut replaces what the first one put there. It therefore keeps no state and takes no argument. After Ctrl+C, both the present lines and the new ones compare the RGB32 clipboard picture with RenderPicture of the EditorPicture at scale 1. After Ctrl+Shift+C, both compare it with RenderPicture of the View3DPicture at scale 1.

If the first shortcut copies no image, the cast gives a null QImage and its conversion is null too, so the comparison with a rendered picture fails as it does now. The one visible difference is in that failure's output, where QCOMPARE names ClipboardImage() instead of the long cast. No new case is needed: the two existing comparisons already pin down the function's result, and the check that no save dialog was requested stays after them.

@@ -39,6 +39,14 @@
 {
     QFile file(QString::fromStdString(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture on the clipboard now, in RGB32 so that only pixels are compared; a clipboard without
+// one yields a null image, which compares unequal to any rendered picture.
+QImage ClipboardImage()
+{
+    return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Key clicks reach the window's shortcuts only once it is active; a failed wait is recorded, but
@@ -395,13 +403,9 @@
         Activate(f);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-                     .convertToFormat(QImage::Format_RGB32),
-                 ui::RenderPicture(ui::EditorPicture(*m_run->source), 1));
+        QCOMPARE(ClipboardImage(), ui::RenderPicture(ui::EditorPicture(*m_run->source), 1));
         QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-                     .convertToFormat(QImage::Format_RGB32),
-                 ui::RenderPicture(ui::View3DPicture(*m_run->view), 1));
+        QCOMPARE(ClipboardImage(), ui::RenderPicture(ui::View3DPicture(*m_run->view), 1));
         QVERIFY(m_run->choices.saveRequests.empty());
     }
 
